CaptureSink::WaitFor gives up after the exact number of milliseconds the caller passes. On a slow or heavily loaded machine, a capture that is only late therefore looks like one that failed. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable ZAV_WCTEST_WAIT_SCALE. Waits must stay bounded, and runs without the variable must behave as today.

WaitFor takes the sink's mutex and passes timeoutMs straight to changed.wait_for, so the limit is fixed when the test is compiled. That limit is real time, while the speed of the plug-in and the simulated board depends on the machine and on how the build is instrumented. When the time runs out, the caller gets the predicate's last result, which is false both for a picture that is merely late and for one that never comes. The only remedy today is to change the number in a test and rebuild.

A larger default would not be enough, because some callers pass their own limit; one real-clock test waits 5000 ms. It would also make a genuine failure slower to show on every machine. Shortening the runs under a sanitizer, as the test host already does for its frame count, helps only builds known in advance and not a busy machine. A factor applied inside WaitFor reaches default and explicit limits alike, and no test has to change. An environment variable suits this because the person running the tests knows how slow the machine is, and the test code does not.

I keep the factor a whole number and parse it with strtol, requiring the entire text to be consumed. An unset variable, an empty text, "2.5", "fast", "0" and "-3" all leave the limit as the caller gave it. A factor below 1 is ignored on purpose, since shortening the waits could only make sound tests fail. The factor is capped at 100, so a mistyped huge value still gives a finite wait. A number too large for long comes back from strtol as LONG_MAX and meets the same cap. The multiplication is done in int64_t, because a large int limit times 100 would not fit in an int.

With ZAV_WCTEST_WAIT_SCALE set to 3, a call with 5000 waits at most 15000 ms, where the present code stops at 5000 ms. If the predicate becomes true after 7000 ms, the present code has already returned false, while the new code returns true at about that moment. Set to 1000, the same call is limited to 500000 ms. Without the variable, the limit is 5000 ms as now. A predicate that already holds still returns at once, so a passing test on a fast machine costs nothing extra even with a factor set.

The value is read on each call, before the mutex is taken, so parsing never holds up a callback. A test should pin down that a short wait on a false predicate lasts at least the scaled time, and that malformed or zero values leave the limit alone. Any test that expects WaitFor to time out would take longer under a factor; I still have to check whether one exists, but its default run is unaffected.

@@ -20,6 +20,28 @@
 #include "simboard/ZAVRobustMutex.h"
 
 namespace wchost {
+
+namespace {
+
+// The largest factor taken from the environment, so that a wait stays bounded whatever the
+// variable holds.
+constexpr long kMaxWaitScale = 100;
+
+// The time-out to use for a wait of timeoutMs. ZAV_WCTEST_WAIT_SCALE, a whole number from 1 up,
+// multiplies it for slow machines and instrumented builds: 3 turns 5000 into 15000. Unset, below 1
+// or not a whole number, it leaves the time-out as the caller gave it.
+int64_t ScaledWaitMs(int timeoutMs) {
+    const char* text = std::getenv("ZAV_WCTEST_WAIT_SCALE");
+    if (!text) return timeoutMs;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) return timeoutMs;
+    // A number too large for long arrives here as LONG_MAX and is cut as well.
+    if (scale > kMaxWaitScale) scale = kMaxWaitScale;
+    return static_cast<int64_t>(timeoutMs) * scale;
+}
+
+}  // namespace
 
 // Loads a plug-in with dlopen, binds its entry points by name to typed function pointers, and
 // gathers what its callbacks deliver in a sink that a test waits on. The callbacks append to the
@@ -216,10 +238,12 @@
 
 // The predicate runs with the mutex held, so it may read the vectors directly but must not call
 // Frames or StatesSeen, which would lock the same non-recursive mutex again. On timeout the
-// predicate's last result is returned.
+// predicate's last result is returned. The environment can lengthen timeoutMs (see ScaledWaitMs);
+// a predicate that holds earlier still ends the wait at once.
 bool CaptureSink::WaitFor(const std::function<bool()>& predicate, int timeoutMs) {
+    const std::chrono::milliseconds timeout(ScaledWaitMs(timeoutMs));
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), predicate);
+    return changed.wait_for(lock, timeout, predicate);
 }
 
 size_t CaptureSink::Frames() {
